The handling of the extra colour-replace rules is hard to follow in the equality and sanitising operations. Each one carries a whole block of slot logic nested deep inside its visitor, with its own index loop and casts. In sanitising, a branch inside that loop also separates the used slots from the unused ones. Please simplify this so that both visitors read as one short case per field kind and the rules for the slots can be read in one place. Results must stay exactly the same for every count, including negative and oversized ones.

The visitors in equal and sanitize are meant to be read as a table: one lambda for each field kind, most of them a line or a few lines long. ExtraRulesField breaks that pattern. In equal its lambda holds a count check, a loop and a nested comparison, and in sanitize it holds a loop with two branches that treat slots in opposite ways. The logic is correct, but it sits at the deepest indentation in both functions and hides the simple cases around it.

Both lambdas also repeat the same mechanics. Each one loops over an int index, compares it with the used slot count and casts it with size_t(i) to reach colorReplaceMore. In sanitize the loop runs over all the slots and asks at every step whether i is still below the count. That question has only one turning point, so the array is really two adjacent ranges: used slots that need cleaning and unused slots that need resetting.

I move the slot logic into small functions next to sameRule and usedSlots, which already hold part of it. sameExtraRules answers the equality question, sanitizeRule cleans one rule, and sanitizeExtraRules applies the policy to the whole array. The two lambdas then only forward to them. The visitors stay because std::visit with Overload is how these functions select a kind, and a separate check for the rules entry ahead of the visit would add a second dispatch mechanism.

For equality I keep the raw count comparison as the first step, before any clamping. With a count of -1 in one record and 0 in the other, the present code returns false although both use no slots, and the new function returns false at the same point. Once the counts match, usedSlots(a) is also the right bound for b, so std::equal can walk both arrays from their beginnings with sameRule as the predicate. If both counts are 9, the bound is 7 in both versions, which is the value of colorReplaceMoreSlots, and the walk stays inside the array.

NaN needs no special treatment here. sameRule compares the floats with ==, so a used rule with a NaN tolerance is unequal even to itself, and std::equal reports that just as the loop does. A NaN in a slot past the count still has no influence, because that slot lies outside the range.

For sanitising, the order of steps matters. The count has to be clamped and stored first, because it fixes the iterator where the used slots end. After that, std::for_each runs sanitizeRule over the used range and std::fill writes the blank rule over the rest. At a count of 0 the first range is empty and every slot is reset, and at 7 the second range is empty. Neither end needs a condition of its own.

As a worked example, take a count of 2 where slot 0 has a NaN tolerance, slot 1 has a tolerance of 3.0 and slot 2 holds an old rule. Today the loop turns the NaN into the blank rule's 0.1, clamps 3.0 to 1.0 and overwrites slot 2 with the blank rule. The new functions give the same 0.1, 1.0 and blank slot, and the count stays 2. With a count of -3, both versions store 0 and reset all seven slots.

The blank rule is now a local variable in the sanitize lambda. Two functions need it after the split, so I make it a constant, blankRule, directly below defaults, which plays the same part for the record's own members. I do not fold it into defaults.colorReplaceMore[0]. The values are equal, but that expression would suggest that slots fall back to the record's array, whereas the intent is that they fall back to a fresh ColorReplaceRule. The file's opening comment speaks of a single value-initialised record as the source of fallbacks, so I correct it to name both.

The comments move along with the code they explain. The remark about -1 and 0 belongs to sameExtraRules, and the reason for resetting unused slots, namely that stale rules must not reappear when the count grows, belongs to sanitizeExtraRules. The comment at the top of equal can then be shorter. No new include is needed, because algorithm is already included and supplies std::equal, std::for_each and std::fill. The signatures of equal and sanitize do not change, so the calls from ProcessingSettings and sanitizeSettings compile as before.

A test should pin down the boundaries and not the new structure. Useful equality cases are counts of -1 against 0, a difference in the last used slot, and a difference in the first unused slot. For sanitising I would check counts of -3, 0, 2, 7 and 9, with a non-finite component in a used slot and a leftover rule past the count. These cases hold under the present code as well, so they can be written first and then guard the move.

@@ -4,7 +4,8 @@
  * a JSON key, a pointer to member and any range. std::visit with an Overload of lambdas then picks
  * the code for that kind. Two static_asserts check the table against the record at compile time:
  * the counted members must match the record, and no member or key may appear twice. Sanitising
- * takes its fallback values from a value-initialised record.
+ * takes its fallback values from a value-initialised ProcessingSettings and, for the extra rules,
+ * a value-initialised ColorReplaceRule.
  */
 #include "core/settings_fields.h"
 
@@ -155,6 +156,9 @@
 // component that is not finite.
 constexpr ProcessingSettings defaults{};
 
+// The same for the components of an extra rule in use, and the content of every unused slot.
+constexpr ColorReplaceRule blankRule{};
+
 // A NaN would pass through std::clamp unchanged, because every comparison with it is false. So a
 // value that is not finite is replaced first; +inf with range 0..1 becomes the default, not 1.
 void clampFloat(float& value, float fallback, float lo, float hi) {
@@ -171,6 +175,29 @@
 // Keeps loops over the slots inside the array; a negative count gives 0 slots, and one above the
 // slot count gives all of them.
 int usedSlots(const ProcessingSettings& s) { return std::clamp(s.colorReplaceMoreCount, 0, colorReplaceMoreSlots); }
+
+// The counts are compared before clamping, so -1 and 0 differ even though both use no slots. Only
+// the slots in use are compared, so leftovers past the count never make records differ.
+bool sameExtraRules(const ProcessingSettings& a, const ProcessingSettings& b) {
+    if (a.colorReplaceMoreCount != b.colorReplaceMoreCount) return false;
+    const auto first = a.colorReplaceMore.begin();
+    return std::equal(first, first + usedSlots(a), b.colorReplaceMore.begin(), sameRule);
+}
+
+void sanitizeRule(ColorReplaceRule& rule) {
+    clampVec3(rule.from, blankRule.from);
+    clampVec3(rule.to, blankRule.to);
+    clampFloat(rule.tolerance, blankRule.tolerance, 0.0f, 1.0f);
+}
+
+// Unused slots are reset to the blank rule, so stale rules cannot reappear if the count grows
+// later. The count is clamped first, because it marks where the unused slots begin.
+void sanitizeExtraRules(ProcessingSettings& s) {
+    s.colorReplaceMoreCount = usedSlots(s);
+    const auto firstUnused = s.colorReplaceMore.begin() + s.colorReplaceMoreCount;
+    std::for_each(s.colorReplaceMore.begin(), firstUnused, sanitizeRule);
+    std::fill(firstUnused, s.colorReplaceMore.end(), blankRule);
+}
 
 // Merges the lambdas into one visitor. Overload resolution prefers an exact-kind lambda over a
 // generic `auto` one, which then serves as the fallback.
@@ -188,20 +215,10 @@
 std::span<const Field> all() { return fields; }
 
 bool equal(const Field& field, const ProcessingSettings& a, const ProcessingSettings& b) {
-    // Colours compare by component. The rules entry compares the raw counts, then only the slots
-    // in use, so leftovers past the count never make records differ. Every other kind uses == on
-    // the member.
+    // Colours compare by component, the rules entry by its count and the slots in use. Every other
+    // kind uses == on the member.
     return std::visit(Overload{[&](const ColourField& f) { return sameVec(a.*f.member, b.*f.member); },
-                               [&](const ExtraRulesField&) {
-                                   // The counts are compared before clamping, so -1 and 0 differ
-                                   // even though both use no slots.
-                                   if (a.colorReplaceMoreCount != b.colorReplaceMoreCount) return false;
-                                   for (int i = 0; i < usedSlots(a); ++i) {
-                                       if (!sameRule(a.colorReplaceMore[size_t(i)], b.colorReplaceMore[size_t(i)]))
-                                           return false;
-                                   }
-                                   return true;
-                               },
+                               [&](const ExtraRulesField&) { return sameExtraRules(a, b); },
                                [&](const auto& f) { return a.*f.member == b.*f.member; }},
                       field.kind);
 }
@@ -223,26 +240,7 @@
                         },
                         [&](const FloatField& f) { clampFloat(s.*f.member, defaults.*f.member, f.lo, f.hi); },
                         [&](const ColourField& f) { clampVec3(s.*f.member, defaults.*f.member); },
-                        [&](const ExtraRulesField&) {
-                            // The count is clamped first, because the loop below uses it to tell
-                            // live slots from unused ones.
-                            s.colorReplaceMoreCount = usedSlots(s);
-                            const ColorReplaceRule blank;
-                            for (int i = 0; i < colorReplaceMoreSlots; ++i) {
-                                ColorReplaceRule& rule = s.colorReplaceMore[size_t(i)];
-                                if (i < s.colorReplaceMoreCount) {
-                                    // Live slots fall back to the blank rule's components, not to
-                                    // the record defaults.
-                                    clampVec3(rule.from, blank.from);
-                                    clampVec3(rule.to, blank.to);
-                                    clampFloat(rule.tolerance, blank.tolerance, 0.0f, 1.0f);
-                                } else {
-                                    // Unused slots are reset to the blank rule, so stale rules
-                                    // cannot reappear if the count grows later.
-                                    rule = blank;
-                                }
-                            }
-                        }},
+                        [&](const ExtraRulesField&) { sanitizeExtraRules(s); }},
                field.kind);
 }
 
